A stop during a batch is unreliable around the start and end of a solve. A freshly forked child still runs the worker's interrupt handler, so the single SIGINT it is sent can be swallowed, or can even kill the other running solves. For SIGTERM the child never drops that handler. The worker can also signal a pid it has already reaped.

A SIGINT should stop only the child it is sent to, and a SIGTERM sent to a child should leave stopping to the worker. A stop that comes after the solve has returned should not cost its row. SIGINT and SIGTERM arriving together should count as two stops.

The worker installs `onBatchInterrupt` for SIGINT and SIGTERM, and `ModelRunner::start` then forks. A forked process keeps the signal handlers of its parent, so each child begins life with a handler written for the worker. The child gives up the SIGINT half of it only when `runChild` reaches `std::signal(SIGINT, SIG_DFL)`. By then it has already gone through `prctl`, `getppid`, `setpgid` and a `close`. Everything before that point is a window in which a stop sent to the child runs the wrong code.

What goes wrong depends on the child's copy of `batchInterrupts`. If the copy is 0, the handler takes the signal for a first interrupt: it sets the flag, writes the notice and returns. The child then carries on to its solve as if nothing had been asked. The worker passes only one stop on to each child, so that solve runs to its end although the user has pressed Ctrl-C.

If the copy is 1, the result is worse. Suppose model A is already solving, and SIGINT reaches the worker just before it forks the child for model B. B's copy of the flag is 1 and its copy of `children` holds A's pid. The worker's loop next notices the interrupt and sends SIGINT to both children. If B is still in the window, its handler sees a second interrupt, so it kills every tracked child with SIGKILL and exits. A was about to stop in an orderly way and report what it had, but it loses that chance. With the signals held back, B's SIGINT waits until the default action is in place and ends B alone, while A receives its own stop undisturbed.

SIGTERM has the same problem without any window, because `runChild` never resets it. A SIGTERM sent to a child at any time writes a notice about stopping the running solves, which is false there, and a second one kills the siblings. Cluster schedulers commonly send SIGTERM to every process of a job, so this is an ordinary way to end a batch.

The fix for the window is to block both signals before the fork and let each side unblock them when it is ready. A signal sent to a process that blocks it stays pending, and the child starts with the mask of the thread that forked it. A small scoped class fits well here: it saves the old mask, blocks the two signals, and restores the mask either on request or in its destructor. The destructor matters because `start` throws when `fork` fails, and the worker must not be left deaf to Ctrl-C after that.

I considered moving the `std::signal` call to the first line after the fork. That only narrows the window, since the worker can send its stop before the child is scheduled at all. Clearing the child's copy of the flag and table would protect the siblings, but the stop would still be swallowed. Blocking is the approach that keeps the signal and delivers it to the right disposition.

On the worker's side, the block lasts until `trackChild` has stored the pid. Today a second interrupt between the fork and `trackChild` does not find the new child in the table, and only the parent-death signal ends it. I call `sigprocmask`, which on Linux acts on the calling thread. If an MPI library runs threads of its own, one of them may still take the signal in the worker, and the parent-death signal remains the backstop there. The child has only the forking thread, so its side holds in every case.

For the child's SIGTERM I choose to ignore it rather than restore the default action. With the default, a SIGTERM sent to the whole job would end each child on the spot, before the worker could pass on the SIGINT that lets the solve stop and report. Turning SIGTERM into SIGINT inside the child is no better: the worker's own SIGINT would then arrive as a second one, which ends the solve at once. When SIGTERM is ignored, the worker remains the only source of stops. Someone who wants to end a single solve by hand can still send it SIGINT, and SIGKILL works as always.

There is a similar loss at the other end of the child's life. Once `solveModelFile` has returned, a SIGINT can do no good, yet with the default action it ends the process before the `done ` line is complete, and the worker never gets the finished row. I therefore ignore SIGINT from the moment the try block is over. This also covers a model that was refused, whose row is worth keeping too. It does not protect the time inside `solveModelFile`, where a stop keeps the meaning the solve gives it.

The pid table also has a flaw when a child ends. `poll` reaps the child with `waitpid`, reads the pipe again, and only then does `finish` call `untrackChild`. In between, the table names a pid that the kernel may already have given to another process, and a second interrupt would send SIGKILL to it. `ModelRunner::kill` has the same order, with `waitpid` first and `untrackChild` after it.

Blocking signals there would work for the handler's own thread, but the order can simply be corrected. `waitid` with `WNOWAIT` says whether the child has ended and leaves it a zombie, so its pid stays reserved. The slot is then cleared, and only afterwards does `waitpid` collect the status. In `kill` the SIGKILL has already been sent, so clearing the slot before waiting cannot let the child escape. A failed wait still gives status 0 to `finish`, as it does now.

One detail in `watchBatchInterrupts` belongs to the same problem. Its `sa_mask` is empty, so a SIGTERM can interrupt the handler while it serves a SIGINT. If that happens after the flag is tested and before it is set, both runs believe they are the first, and two stops count as one. With both signals in `sa_mask`, the second handler run starts when the first has finished and finds the flag set.

I am also moving the steps that turn the forked copy into a child into one function: the parent-death signal, the process group, the null streams and the signal dispositions. Their order now matters, because the mask may be restored only after both dispositions are set. Reading them in one place makes that easy to check. `runChild` is then left with the solve and its row.

I leave one thing alone on purpose. A child that gets its stop but never reaches a point where it can act on it is still not killed after a delay, because a large model may need a long time to stop and would lose its result. The public functions and the `ModelRunner` interface stay as declared, so `batch_command.cpp` and `batch_mpi.cpp` need no change.

Tests should pin down the cases that used to depend on timing. With `watchBatchInterrupts` in force, calling `start` and then `interrupt` at once on a model that takes long to solve should give the outcome `interrupted`, and repeating it many times makes the old window likely to show. A second runner that is solving meanwhile must stay alive. A SIGTERM sent twice to a child should leave both that child and its siblings running. After `poll` returns a row, no zombie should remain.

@@ -35,8 +35,9 @@
 // handler may read it at any moment.
 constexpr int kMaxChildren = 1024;
 // Slots of live child pids: 0 marks a free slot, trackChild fills the first free one and
-// untrackChild clears it, and the handler kills every positive entry on a second interrupt. The
-// child inherits a copy through fork.
+// untrackChild clears it, and the handler kills every positive entry on a second interrupt. A pid
+// leaves its slot before the child is reaped, so that the handler can never kill a process that
+// was given the same pid later. The child inherits a copy through fork, and never reads it.
 volatile pid_t children[kMaxChildren];
 // Set to 1 by the first SIGINT or SIGTERM; batchInterrupted reads it, and the handler tests it to
 // tell a second signal from the first.
@@ -48,7 +49,8 @@
 
 // The first signal only sets the flag and writes the notice, using nothing but a flag and write().
 // The second kills each tracked child and leaves through _exit, which skips atexit handlers and
-// stdio flushing.
+// stdio flushing. It runs in the worker alone: a forked child drops it before a signal can reach
+// the child.
 extern "C" void onBatchInterrupt(int) {
     if (batchInterrupts) {
         for (int i = 0; i < kMaxChildren; ++i)
@@ -60,6 +62,40 @@
     const ssize_t written = ::write(STDERR_FILENO, kStopping, sizeof kStopping - 1);
     (void)written;
 }
+
+// The signals that ask a batch to stop.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Holds the stop signals back from the calling thread while it lives. One that comes meanwhile is
+// not lost: it stays pending and is delivered on release, to whatever handles it by then. A child
+// forked meanwhile starts with the signals held back too, and releases them for itself.
+class StopSignalBlock {
+  public:
+    StopSignalBlock() {
+        const sigset_t signals = stopSignals();
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~StopSignalBlock() { release(); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+    // Puts back the signal mask that was in force before; a further call does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    sigset_t previous_{};
+    bool held_ = true;
+};
 
 // Removes the first of the suffixes that the name ends with, in any case; false if none.
 bool stripSuffix(std::string& name, std::initializer_list<const char*> suffixes) {
@@ -170,10 +206,16 @@
     return row;
 }
 
-// Runs in the forked child. Resetting SIGINT drops the inherited batch handler, so that a stop
-// sent to this child can never run the handler that kills the worker's other children.
-[[noreturn]] void runChild(const BatchCommand& batch, int rank, const std::string& model, int fd) {
-    std::signal(SIGINT, SIG_DFL);
+// Turns the forked copy of the worker into a child. It runs first in the child, while the stop
+// signals are still held back, and releases them once the worker's handler is gone.
+void becomeChild(pid_t worker, StopSignalBlock& block) {
+    // A child ends with its worker, and a Ctrl-C at the terminal reaches the worker alone, which
+    // passes one stop on to each child.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the worker is already gone, the death signal would never fire, so the child ends at
+    // once.
+    if (::getppid() != worker) _exit(1);
+    ::setpgid(0, 0);
     // Standard error is kept, so the child's messages still reach the terminal; if /dev/null
     // cannot be opened, the inherited streams stay.
     const int null = ::open("/dev/null", O_RDWR);
@@ -182,6 +224,18 @@
         // The solver's own interrupt line goes to standard output: the batch's output is its own.
         ::dup2(null, STDOUT_FILENO);
     }
+    // Drops the inherited batch handler, which would take a stop for the worker's own and could
+    // kill the worker's other children. Until the solve handles SIGINT itself, one ends the child.
+    std::signal(SIGINT, SIG_DFL);
+    // A SIGTERM sent to all processes of a job reaches the worker as well, which answers it with
+    // the one SIGINT that lets the solve stop in order; acting on both would lose the row.
+    std::signal(SIGTERM, SIG_IGN);
+    // A stop that the worker sent since the fork is delivered here.
+    block.release();
+}
+
+// Runs in the forked child, after becomeChild: solves the model, sends its row and ends.
+[[noreturn]] void runChild(const BatchCommand& batch, int rank, const std::string& model, int fd) {
     SolveCommand command;
     command.pluginPath = batch.pluginPath;
     command.modelPath = model;
@@ -217,6 +271,9 @@
         std::fprintf(stderr, "corvane: %s: %s\n", model.c_str(), error.what());
         row.outcome = "not_solved";
     }
+    // The solve is over, so there is nothing left to stop: a SIGINT that comes from here on would
+    // only cost the finished row.
+    std::signal(SIGINT, SIG_IGN);
     // Flushed by hand because _exit skips stdio flushing.
     std::fflush(stderr);
     sendLine(fd, "done ", row);
@@ -247,6 +304,29 @@
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid still belongs to it
+// afterwards. A failed wait counts as ended, since no later one could tell more.
+bool childEnded(pid_t pid) {
+    // si_pid stays 0 when the child still runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Takes an ended or killed child off the table, then waits for it and returns its wait status.
+// In this order the table never holds a pid that the system is free to give to another process.
+int reapChild(pid_t pid) {
+    untrackChild(pid);
+    int waitStatus = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When waitpid fails, the status is 0, which reads as a normal exit with code 0.
+    return reaped == pid ? waitStatus : 0;
+}
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -258,7 +338,9 @@
     struct sigaction action {};
     action.sa_handler = onBatchInterrupt;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler while it serves the other, so that two that come
+    // together count as a first and a second.
+    action.sa_mask = stopSignals();
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -301,6 +383,10 @@
     // Taken before fork so the child can tell whether its worker died before the death signal was
     // set.
     const pid_t parent = ::getpid();
+    // From before the fork until each side is ready for a stop: the worker once the child is in
+    // its table, the child once it has dropped the worker's handler. A failed fork releases the
+    // signals as the exception leaves.
+    StopSignalBlock block;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(pipeFds[0]);
@@ -308,19 +394,14 @@
         throw std::runtime_error(std::string("cannot start a solve: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        // A child ends with its worker, and a Ctrl-C at the terminal reaches the worker alone,
-        // which passes one stop on to each child.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the worker is already gone, the death signal would never fire, so the child ends at
-        // once.
-        if (::getppid() != parent) _exit(1);
-        ::setpgid(0, 0);
+        becomeChild(parent, block);
         ::close(pipeFds[0]);
         runChild(command_, rank_, model, pipeFds[1]);
     }
+    trackChild(pid);
+    block.release();
     ::close(pipeFds[1]);
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    trackChild(pid);
     pid_ = pid;
     fd_ = pipeFds[0];
     model_ = model;
@@ -373,9 +454,7 @@
 std::optional<BatchRow> ModelRunner::poll() {
     if (pid_ <= 0) return std::nullopt;
     readPipe();
-    int waitStatus = 0;
-    const pid_t ended = ::waitpid(pid_, &waitStatus, WNOHANG);
-    if (ended == 0) {
+    if (!childEnded(pid_)) {
         // The kill comes at the wall deadline, or earlier when the CPU used since the read, summed
         // over all threads, passes the stop time plus the grace.
         if (killAt_ && !killedForTime_ &&
@@ -389,14 +468,13 @@
     }
     // Read again after the exit, to collect lines written just before the child ended.
     readPipe();
-    // When waitpid fails, a status of 0 is passed, which reads as a normal exit with code 0.
-    return finish(ended == pid_ ? waitStatus : 0);
-}
-
-// A done row from the child is returned unchanged, even after a kill; otherwise the row is rebuilt
-// from the read row, or from the model and rank alone.
+    return finish(reapChild(pid_));
+}
+
+// Called once the child is reaped and off the table. A done row from the child is returned
+// unchanged, even after a kill; otherwise the row is rebuilt from the read row, or from the model
+// and rank alone.
 BatchRow ModelRunner::finish(int waitStatus) {
-    untrackChild(pid_);
     ::close(fd_);
     pid_ = -1;
     fd_ = -1;
@@ -439,12 +517,12 @@
     ::kill(pid_, SIGINT);
 }
 
-// Waits for the killed child, so no zombie is left, before releasing its slot and pipe.
+// Waits for the killed child, so no zombie is left, before closing its pipe. Its slot is released
+// before the wait, which is safe because the child has been sent its SIGKILL by then.
 void ModelRunner::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    untrackChild(pid_);
+    reapChild(pid_);
     ::close(fd_);
     pid_ = -1;
     fd_ = -1;
